Listeners of the round status model can read stale state. When refresh() runs after a draw, the balance, next-draw and last-result texts announce their changes while history() still returns the previous draw's rows. So a handler for the last result can pair the new result with an old newest row. showClock() has the same problem: the clock text changes while clockColour() still gives the previous tick's colour. By the time any of these text changes is announced, history() and clockColour() should already hold the values of that call. The signals should keep their current order, and an unchanged history should still emit nothing.

The model exposes its state in two ways: through signals, and through getters that a handler can call when a signal arrives. TextValue::setText() emits textChanged synchronously from inside the call, so every setText() in this model is a point where foreign code may run and read the rest of the model. What matters is therefore which members are already up to date when the first setText() of a call happens.

In refresh() the order is unfavourable. It calls refreshBalance() first, then sets m_nextDraw and m_lastResult, and only after that builds the history rows and assigns m_history. Any of the three texts that really changes is announced while m_history still belongs to the previous draw. showClock() has a smaller version of the same problem. It stores m_secondsLeft before setting the clock text, which is right, but it compares and assigns m_colour only after the text has gone out.

Take a history whose newest row has position 3, and a draw that puts "7" into both m_round.lastResult and the front of m_round.historyResults, with 7 a valid index for the game. Under the present lines, a textChanged handler on lastResult() sees the text for 7, but the first row of history() still has position 3 and isNewest set. With the rows stored up front, the same handler finds position 7 in the first row. For the clock, suppose White is stored and showClock(9, ClockColour::Red) is called. A handler on the clock text reads White from clockColour() today, although the call already carries Red. With the colour stored first, it reads Red.

The simplest way out is to store first and announce afterwards. In refresh() I build the rows, compare them with m_history, remember whether they differ and assign them, all before refreshBalance(). The historyChanged signal stays at the end, where it is now, guarded by the remembered result. Emitting it early as well would also cure the stale read, but it would reorder the signals, and a historyChanged handler that reads the texts would then find the old ones. Keeping the emission last means those handlers still see finished texts.

Building the rows is by far the longest part of refresh(), and placing it in front of the text updates would bury the ordering that this is all about. I therefore move it into a helper in the anonymous namespace, next to entry(), which takes the round and the profile and returns the rows. It touches no member and emits nothing. The rules inside stay as they are: results set the row count, a historyLength above 0 caps it, and a bonus counts only when its number is above 1.

I considered collecting the texts into locals before the first setText() as well, and decided against it. If a handler updates the round and calls refresh() again, the outer call would then write its older locals over the newer texts. Reading m_round right before each setText() avoids that, because the outer call picks up whatever the round holds by then. The history behaves well in this nested case too: the outer call assigns m_history before anything can run, so it cannot overwrite rows that an inner call stores later.

In showClock() I compare the incoming colour with m_colour, store it, and only then set the clock text. The colour signal still follows the text and still goes out only when the colour differs from the one stored before the call, and clockUpdated() still closes every call. I pass m_colour to clockColourChanged() instead of the parameter. In an ordinary call the two are equal. If a text handler calls showClock() again with another colour, the argument then agrees with what clockColour() returns at that moment.

No caller has to change, since the signatures and signals are the same. RoundStatusView hands timeLeftShare() to its bar, and that value rests on m_secondsLeft, which is already stored before any signal. The file's opening comment describes where refresh() and showClock() get their values, so it is the natural place to record the storing order too. Otherwise someone could later move the assignments back below the texts without noticing what depends on them.

A test should connect to textChanged of lastResult(), read history() inside the handler, and expect the new newest row there. The same check on balance() is worth having, because that text is the first to go out. For the clock, a handler on the clock text should read Red during a call that turns a white clock red. Beyond that, I would pin the order of text, colour and clockUpdated(), and check that a second refresh() with the same round emits no historyChanged.

@@ -2,6 +2,8 @@
  * Turns one game's round state and the session's balance into display texts and history rows.
  * refresh() pulls its values from the round and session, while showClock() is handed the seconds
  * and colour; timeLeftShare() works from the seconds showClock() last stored.
+ * refresh() stores the history rows and showClock() the colour before emitting anything, so a
+ * listener of any of their signals can read history() and clockColour() as they now stand.
  */
 #include "engine/GameRoundStatusModel.h"
 
@@ -23,6 +25,30 @@
     return index < list.size() ? list.at(index).trimmed() : QString();
 }
 
+// Results set the row count. A historyLength of 0 or less means no cap; 10 results with a
+// length of 6 give the 6 newest.
+QList<HistoryRow> historyRows(const GameRoundState& round, const GameProfile& profile) {
+    qsizetype count = round.historyResults.size();
+    if (profile.historyLength > 0)
+        count = std::min<qsizetype>(count, profile.historyLength);
+    QList<HistoryRow> rows;
+    rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString result = entry(round.historyResults, i);
+        HistoryRow row;
+        row.position = profile.positionIndex(result);
+        row.number = profile.positionText(result);
+        const QString bonus = entry(round.historyBonuses, i);
+        row.bonus = profile.formatBonus(bonus);
+        // Text that isn't a number converts to 0, so like "1" it doesn't mark a bonus; "2" does.
+        row.isBonus = bonus.toDouble() > 1;
+        row.time = drawTimeOfDay(entry(round.historyTimes, i));
+        row.isNewest = i == 0;
+        rows.append(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 GameRoundStatusModel::GameRoundStatusModel(const Session& session, GameRoundState& round,
@@ -38,46 +64,31 @@
 }
 
 void GameRoundStatusModel::refresh() {
+    // Stored ahead of the texts: each setText() may run listeners that read history().
+    const QList<HistoryRow> rows = historyRows(m_round, m_profile);
+    const bool historyIsNew = rows != m_history;
+    if (historyIsNew)
+        m_history = rows;
+
     refreshBalance();
     m_nextDraw.setText(m_round.nextDrawTime.isEmpty() ? kNone : m_round.nextDrawTime);
     const QString last =
         m_round.lastResult ? m_profile.positionText(*m_round.lastResult) : QString();
     m_lastResult.setText(last.isEmpty() ? kNone : last);
 
-    // Results set the row count. A historyLength of 0 or less means no cap; 10 results with a
-    // length of 6 give the 6 newest.
-    qsizetype count = m_round.historyResults.size();
-    if (m_profile.historyLength > 0)
-        count = std::min<qsizetype>(count, m_profile.historyLength);
-    QList<HistoryRow> rows;
-    rows.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString result = entry(m_round.historyResults, i);
-        HistoryRow row;
-        row.position = m_profile.positionIndex(result);
-        row.number = m_profile.positionText(result);
-        const QString bonus = entry(m_round.historyBonuses, i);
-        row.bonus = m_profile.formatBonus(bonus);
-        // Text that isn't a number converts to 0, so like "1" it doesn't mark a bonus; "2" does.
-        row.isBonus = bonus.toDouble() > 1;
-        row.time = drawTimeOfDay(entry(m_round.historyTimes, i));
-        row.isNewest = i == 0;
-        rows.append(row);
-    }
     // An unchanged history emits nothing, so repeated refreshes don't disturb listeners.
-    if (rows != m_history) {
-        m_history = rows;
+    if (historyIsNew)
         emit historyChanged();
-    }
 }
 
 void GameRoundStatusModel::showClock(int secondsLeft, ClockColour colour) {
     m_secondsLeft = std::max(0, secondsLeft);
+    // Stored ahead of the text, whose listeners may read clockColour().
+    const bool colourIsNew = colour != m_colour;
+    m_colour = colour;
     m_clock.setText(m_profile.formatClock(m_secondsLeft));
-    if (colour != m_colour) {
-        m_colour = colour;
-        emit clockColourChanged(colour);
-    }
+    if (colourIsNew)
+        emit clockColourChanged(m_colour);
     // Sent on every call, even when the colour stays the same.
     emit clockUpdated();
 }
